When the table of recent lines fills up at 4096 distinct lines, LineStore forgets every one, so even a line stored a moment ago is kept in full when it repeats. It should go on recognising the newer half, and memory use should count exactly the lines still remembered.

When pack meets an eligible line that is not in m_recent and the table already holds kRecentLines entries, it calls forgetRecent, and the comment there says plainly that the whole table is dropped and not its oldest entries. Right after that, no earlier line can be matched, however recent it is. A capture that mixes a polled bus with many one-off lines therefore pays for new full copies of its repeating lines each time the table fills, although a repeat could be a four-byte reference.

I want to drop only the older half. The hash has no order, but each value is the row of the line's full copy, so the median row separates old from new. std::nth_element finds that median without a full sort, and <algorithm> is already included. Evicting a single oldest entry would need a scan of the table for every new line once it is full, or a second ordered container in the class. Halving makes room for 2048 new lines, so the scan is rare. The age is that of the full copy, not of the last repeat, so an old line that is still being polled can be evicted and stored in full once more. That already happens today, and the line then counts as new.

Take 4096 distinct 20-byte lines in rows 0 to 4095, a new 20-byte line in row 4096, and then the line of row 4095 again. Today row 4096 empties the table, so row 4097 takes 20 bytes. With the halving, rows 2048 to 4095 stay in the table and row 4097 becomes a reference two rows back. The line of row 0 is forgotten either way.

m_recentBytes has to shrink by the same key size plus kNodeOverhead that was added for each evicted line, otherwise memoryUse would drift upwards. The reported figure is higher than today just after the table fills, because half of it is still there, but the limit of 4096 entries does not change. The seen iterator is compared before the eviction and must not be used after it. A test should fill the table, add one more line, and compare the growth of memoryUse for a repeat from the newer half with that for one from the older half. It should also check that line returns the right bytes for both.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The row that parts the remembered lines into an older and a newer half; recent is not empty.
+qint64 middleRow(const QHash<QByteArray, qint64>& recent)
+{
+    std::vector<qint64> rows(recent.cbegin(), recent.cend());
+    const auto middle = rows.begin() + recent.size() / 2;
+    std::nth_element(rows.begin(), middle, rows.end());
+    return *middle;
+}
+
+}  // namespace
 
 QByteArray LineStore::line(qint64 row) const
 {
@@ -90,9 +103,18 @@
             return;
         }
         if (seen == m_recent.constEnd()) {
-            // At 4096 distinct lines the whole table is dropped, not its oldest entries.
-            if (m_recent.size() >= kRecentLines)
-                forgetRecent();
+            // At 4096 distinct lines the half with the oldest full copies is dropped.
+            if (m_recent.size() >= kRecentLines) {
+                const qint64 oldestKept = middleRow(m_recent);
+                for (auto it = m_recent.begin(); it != m_recent.end();) {
+                    if (it.value() < oldestKept) {
+                        m_recentBytes -= it.key().size() + kNodeOverhead;
+                        it = m_recent.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
             m_recentBytes += bytes.size() + kNodeOverhead;
         }
         // This also repoints a line last seen too far back to the new full copy.
